The scripted SDK tests leave part of its contract unchecked. Nothing confirms that calls made through a `NativeSdk` reference are recorded and answered, that a result can be replaced halfway through a test, or that `ClearCalls` keeps the set results and the queued reports. The `BeforeDelivery` hook is untested too, and the queue length is not checked after a delivery. Other SDK tests probably rely on these behaviours, so a regression would show up there as a confusing failure. Please cover them here, keep the existing checks, and update the opening summary to match.

The opening comment describes two directions: outgoing calls that are recorded and answered, and incoming reports that wait in a queue until `DeliverCallbacks` runs. The tests follow that description, but they stop at the simplest use of each direction. What remains open is how the double behaves when a test has several phases, when the game holds it by its base type, and when an SDK does work at the start of a frame. `ScriptedSdk` and `NativeSdk` already promise all of this, so the gap is in the tests and not in the classes.

The base type matters because the game works with `NativeSdk`. `Call`, `CallInt` and `CallString` are virtual there, and both the base class and `ScriptedSdk` declare an empty default for the arguments. C++ takes a default argument from the static type of the expression, so a call through a base reference uses the default that `NativeSdk` declares. The two defaults agree today, and I want a test that takes this path, including calls that leave the arguments out.

In that test I also construct the double with a bridge class of its own. The line just before the place for the new cases compares `BridgeClass()` with `DefaultBridgeClass`, which would still pass if the constructor ignored its parameter. With `test.OtherBridge` passed in, the expected answer is `test.OtherBridge`, so a constructor that always stored the default would fail. The inherited constructor accepts this name already, so the test needs no extra support.

The second open point is `ClearCalls`. A test with several steps wants to forget the setup calls and then check only what follows. The method clears the list of calls, and the result maps and the callback queue are separate members. I pin that separation down: one call and one fired report go in, `ClearCalls` runs, and then `Calls()` is empty, while `isRewardVideoReady` still answers 1, `getRemoteConfig` still answers "B", and one report is still delivered.

That test also checks that recording goes on after clearing. The two queries made afterwards must leave exactly two entries in `Calls()`. Without this check, an implementation that stopped recording once it was cleared would pass, and every later phase of a test would compare against an empty list.

The third point is changing an answer halfway through. A game that asks for an ad, uses it up and asks again needs a 1 first and a 0 afterwards. `SetIntResult` assigns into a map by method name, so the later value wins. My example sets `isRewardVideoReady` to 1, reads 1, sets it to 0 and reads 0. If the first value were kept, the second read would give 1 and the test would fail. `isPad` is set to 1 beside it and must still answer 1 after the change.

I let the same test check `CallsTo` by content. The two `isRewardVideoReady` calls carry different arguments, "box" and "hint", with an `isPad` call between them. The expected list holds the two matching calls, oldest first, with their arguments. A filter that lost the arguments or reversed the order would be caught, which a comparison of sizes would miss. A method that is never called must give an empty list.

On the incoming side, the queue length is checked as 2 before the delivery without a receiver, and then that delivery must answer 0. The return value alone does not say that the reports are still counted as waiting. So I check that `PendingCallbacks()` is still 2 right after `DeliverCallbacks(nullptr)`, and that it is 0 once a real receiver has taken both reports. If reports were dropped there, the first of these checks would fail at the very step that lost them.

The same kind of check belongs in the test where the receiver fires "second" while "first" is being delivered. At present the first delivery must return 1 and `heard` must hold only "first". Both would also be true for a moment if "second" had been lost, and only the next delivery would reveal it. With a pending count of 1 checked in between, the test states directly that the report waits in the queue. In the threaded test, a count of 0 at the end confirms that the last delivery after the joins left nothing behind.

The last gap is `BeforeDelivery`. `NativeSdk` says that it runs at the start of every delivery, before the queue is taken. A report fired from it therefore belongs to the delivery that is starting, while a report fired from a receiver waits for the next one. The two rules are easy to confuse, and swapping the hook with taking the queue would silently delay such reports by a frame.

The hook is protected, so reaching it takes a small subclass. `PolledSdk` derives from `ScriptedSdk` and fires `onPolled` in `BeforeDelivery`. With `onShowVideoAdBegin` already queued, the first delivery must return 2 and hand over `onShowVideoAdBegin` followed by `onPolled`. If the queue were taken first, that delivery would return 1. The next delivery starts with an empty queue and must still return 1, because the hook runs every time. I keep the class in an unnamed namespace, since only this test needs it.

I leave one case out on purpose. The declaration does not say clearly whether the hook also runs when `DeliverCallbacks` gets no receiver, because that may or may not count as a delivery. A test should not settle that question by accident, so every delivery of `PolledSdk` has a receiver. I also considered extending the existing tests instead of adding new ones, but a failure then says less about which rule broke. Only the pending counts go into existing tests, because they describe states that those tests already reach.

The opening comment has to follow. It now mentions calls through a `NativeSdk` reference, says what `ClearCalls` forgets, and contrasts the two moments at which a report can be fired around a delivery. The checks that exist today keep their values and their order. The new ones rest on the declared behaviour of `ScriptedSdk` and `NativeSdk`, so I expect them to hold with the implementation as it is, although running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks both directions of the scripted SDK. Outgoing calls are recorded with their arguments and
- * answered from results set beforehand; incoming reports are queued by Fire and reach a receiver
- * only when DeliverCallbacks runs. The later tests pin down that queue: a report fired during a
- * delivery waits for the next one, and reports fired from several threads arrive on the delivering
+ * answered from results set beforehand, also when they come through a NativeSdk reference, and
+ * ClearCalls forgets the recorded calls alone. Incoming reports are queued by Fire and reach a
+ * receiver only when DeliverCallbacks runs. The later tests pin down that queue: a report fired
+ * during a delivery waits for the next one, a report fired by BeforeDelivery still joins the
+ * delivery that is starting, and reports fired from several threads arrive on the delivering
  * thread, in order for each sender.
  */
 #include "platform/sdk/ScriptedSdk.h"
@@ -19,6 +21,16 @@
 using plat::SdkArgs;
 using plat::SdkCall;
 using plat::SdkCallback;
+
+namespace {
+
+// Fires one report at the start of every delivery, like an SDK that is polled once a frame.
+class PolledSdk : public ScriptedSdk {
+  protected:
+    void BeforeDelivery() override { Fire("onPolled"); }
+};
+
+}  // namespace
 
 TEST(ScriptedSdk, RecordsEveryCallInOrderAndAnswersWhatWasSet) {
     ScriptedSdk sdk;
@@ -49,6 +61,53 @@
     EXPECT_EQ(sdk.BridgeClass(), plat::NativeSdk::DefaultBridgeClass);
 }
 
+TEST(ScriptedSdk, CallsThroughTheBaseInterfaceAreRecordedAndAnswered) {
+    ScriptedSdk sdk("test.OtherBridge");
+    sdk.SetIntResult("isRewardVideoReady", 1);
+    // The game holds a NativeSdk, so the default arguments declared there apply to these calls.
+    plat::NativeSdk& game = sdk;
+    EXPECT_EQ(game.BridgeClass(), "test.OtherBridge");
+    game.Call("showBannerAd", {"bottom"});
+    EXPECT_EQ(game.CallInt("isRewardVideoReady"), 1);
+    EXPECT_EQ(game.CallString("getVersion"), "");
+
+    std::vector<SdkCall> expected = {
+        {"showBannerAd", {"bottom"}}, {"isRewardVideoReady", {}}, {"getVersion", {}}};
+    EXPECT_EQ(sdk.Calls(), expected);
+}
+
+TEST(ScriptedSdk, ClearCallsKeepsResultsAndQueuedReports) {
+    SdkTestWorld world;
+    ScriptedSdk sdk;
+    sdk.SetIntResult("isRewardVideoReady", 1);
+    sdk.SetStringResult("getRemoteConfig", "B");
+    sdk.Call("showBannerAd", {"bottom"});
+    sdk.Fire("onShowVideoAdBegin");
+
+    sdk.ClearCalls();
+    EXPECT_TRUE(sdk.Calls().empty());
+    EXPECT_EQ(sdk.CallInt("isRewardVideoReady"), 1);
+    EXPECT_EQ(sdk.CallString("getRemoteConfig"), "B");
+    // Recording goes on after clearing: the two queries above are the only entries.
+    EXPECT_EQ(sdk.Calls().size(), 2u);
+    EXPECT_EQ(world.Deliver(sdk), 1u);
+}
+
+TEST(ScriptedSdk, LaterResultReplacesTheEarlierOneOfThatMethod) {
+    ScriptedSdk sdk;
+    sdk.SetIntResult("isRewardVideoReady", 1);
+    sdk.SetIntResult("isPad", 1);
+    EXPECT_EQ(sdk.CallInt("isRewardVideoReady", {"box"}), 1);
+    sdk.SetIntResult("isRewardVideoReady", 0);
+    EXPECT_EQ(sdk.CallInt("isPad"), 1);
+    EXPECT_EQ(sdk.CallInt("isRewardVideoReady", {"hint"}), 0);
+
+    // CallsTo skips the isPad call in between and keeps order and arguments.
+    std::vector<SdkCall> expected = {{"isRewardVideoReady", {"box"}}, {"isRewardVideoReady", {"hint"}}};
+    EXPECT_EQ(sdk.CallsTo("isRewardVideoReady"), expected);
+    EXPECT_TRUE(sdk.CallsTo("getVersion").empty());
+}
+
 TEST(ScriptedSdk, FiredCallbacksWaitForDelivery) {
     SdkTestWorld world;
     ScriptedSdk sdk;
@@ -59,11 +118,13 @@
 
     // No receiver yet: the reports stay queued instead of being lost.
     EXPECT_EQ(sdk.DeliverCallbacks(nullptr), 0u);
+    EXPECT_EQ(sdk.PendingCallbacks(), 2u);
     EXPECT_EQ(world.Deliver(sdk), 2u);
     std::vector<SdkCallback> expected = {{"onShowVideoAdBegin", ""},
                                          {"onVideoAdFinished", R"({"isSkipped":false})"}};
     EXPECT_EQ(world.Delivered(), expected);
     // The delivery above emptied the queue, so a report is not handed over twice.
+    EXPECT_EQ(sdk.PendingCallbacks(), 0u);
     EXPECT_EQ(world.Deliver(sdk), 0u);
 }
 
@@ -79,8 +140,21 @@
     sdk.Fire("first");
     EXPECT_EQ(sdk.DeliverCallbacks(receiver), 1u);
     EXPECT_EQ(heard, std::vector<std::string>{"first"});
+    EXPECT_EQ(sdk.PendingCallbacks(), 1u);
     EXPECT_EQ(sdk.DeliverCallbacks(receiver), 1u);
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ScriptedSdk, ReportsFiredBeforeDeliveryJoinTheDeliveryThatIsStarting) {
+    SdkTestWorld world;
+    PolledSdk sdk;
+    sdk.Fire("onShowVideoAdBegin");
+    EXPECT_EQ(world.Deliver(sdk), 2u);
+    EXPECT_EQ(world.DeliveredMethods(), (std::vector<std::string>{"onShowVideoAdBegin", "onPolled"}));
+    // The queue is empty now, but the next delivery runs BeforeDelivery again.
+    EXPECT_EQ(world.Deliver(sdk), 1u);
+    EXPECT_EQ(world.Delivered().back().method, "onPolled");
+    EXPECT_EQ(sdk.PendingCallbacks(), 0u);
 }
 
 TEST(ScriptedSdk, CallbacksFromOtherThreadsArriveOnTheDeliveringThreadInOrder) {
@@ -117,6 +191,7 @@
     delivered += sdk.DeliverCallbacks(receiver);
 
     EXPECT_EQ(delivered, 4u * PerThread);
+    EXPECT_EQ(sdk.PendingCallbacks(), 0u);
     EXPECT_EQ(wrongThread, 0);
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(next, std::vector<int>(4, PerThread));
